The full dialogs can borrow one of the application's tool bars through `ToolBar.CustomBar` and promise to give it back afterwards. Today the bar gets its old parent, window flags and visibility back, but not its place. A bar docked in a main window is no longer docked after the dialog closes, and a bar taken from a widget's layout is no longer in that layout. We want such a bar to return to the position it had among its neighbours, so that showing a dialog does not disturb the application's window. Parent, flags and visibility must still be restored.

The dialog borrows `ToolBar.CustomBar` by calling `row->insertWidget(at + 1, bar)`, which makes the bar a child of the dialog's own widgets. Just before that call, the code records `customBarParent_`, `customBarFlags_` and `customBarVisible_`. These three values describe the bar itself, and none of them says where the bar sat inside its parent. Qt drops a widget from its old layout when the widget is reparented, so the position is lost at that moment.

On the way back, `WindowClosing` hides the bar, calls `setParent(customBarParent_, customBarFlags_)` and then `setVisible(customBarVisible_)`. For a bar that was a free child of a plain widget, this is enough. For a docked bar it is not, because `setParent` does not add a tool bar to a `QMainWindow`'s tool bar area. Likewise, it does not add a widget to a `QLayout`. The bar ends up as an unmanaged child that can lie over other content.

Take a main window with the bars File, Edit and View in one row of the top area, and let `CustomBar` be Edit. Under the present lines, the area holds File and View after the run. Edit has the main window as its parent, yet `toolBarArea` reports `Qt::NoToolBarArea` for it. With the new lines the row reads File, Edit, View again, and `toolBarArea` reports the top area.

The layout case behaves the same way. Suppose a form has a `QVBoxLayout` with a label, the bar and an editor, so `indexOf(bar)` is 1. Today the layout has two items after the run and `indexOf(bar)` gives -1. With the new lines it has three items again and the bar's index is 1.

One way to solve this is to record the position as data: the area, the following bar and the break for a main window, and an index with stretch or cell for a layout. That needs more members in the class, a separate recipe for each layout type, and care when the neighbours change during the run. I prefer to leave something in the bar's place instead. A hidden tool bar, `BarPlaceholder`, stands where the bar stood, and Qt keeps its position correct while other bars come and go.

For a main window, `insertToolBar(bar, place)` puts the placeholder directly before the bar, in the same row of the same area. When the bar leaves, the placeholder keeps that row alive, so a row that held only this bar is not lost. On return, `insertToolBar(this, bar_)` puts the bar before the placeholder, which is then deleted. What does not come back is an offset the user dragged along the row, since a placeholder marks only the order and the row.

For other parents, `QLayout::replaceWidget` does the exchange in both directions. It searches nested layouts by default, carries the item's alignment over, and leaves the slot itself in place, so the stretch of a box layout or the cell of a grid survives. It hands the old layout item to the caller, so `SwapInLayout` holds that item in a `unique_ptr` and reports whether an exchange took place. If the bar is not in the layout, or the layout cannot replace items, the placeholder is deleted at once and the bar returns as it does today.

Hiding the placeholder explicitly matters, because layouts and tool bar areas give no room to a hidden widget. The application's window therefore looks as it does now while the dialog is open. The application can notice one thing during the run: its window has an additional hidden `QToolBar` child. That child is gone by the time `WindowClosing` has finished with the bar.

The placeholder has to be found again at closing, and I look it up among the direct children of `customBarParent_`, so the class needs no further member. A fixed object name would be ambiguous, because runs can nest and two dialogs may borrow different bars from the same main window. Each placeholder therefore remembers its bar, and `Find` compares that pointer. If the original parent was destroyed during the run, `customBarParent_` is null, `Find` returns null, and the bar goes through the same `setParent` call as today.

Two endings need care so that no placeholder stays behind. The application may have put the bar back under its old parent itself during the run. The present condition then skips the restoring, and that must stay so, but the placeholder still has to go. For this reason I look it up before testing the parent and let a `unique_ptr` own it for the whole block. The other ending is the destruction of the bar while it is borrowed, which I handle by connecting its `destroyed` signal to the placeholder's `deleteLater`.

The order inside `WindowClosing` also matters. The bar is hidden and gets its parent and flags back first, then `GiveBack` puts it in its place, and `setVisible(customBarVisible_)` comes last. A bar that was hidden before the run is therefore placed but stays hidden. On the way in, the placeholder is reserved after the three values are recorded and before `insertWidget`, while the bar is still in its old position.

A test should dock three bars in a `QMainWindow`, run the dialog with the middle one as `CustomBar`, and check `toolBarArea` and the order of the bars afterwards. A second case should place the bar in a box layout with a stretch factor, and check its index and stretch. It is also worth checking that the parent has as many `QToolBar` children after the run as before, and that a bar hidden beforehand is still hidden. A parent without a layout should show that the plain return still works.

@@ -14,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMainWindow>
 #include <QPainter>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
@@ -61,6 +62,15 @@
     // Only the first key of each sequence is tested, and an empty sequence never counts.
     return std::any_of(sequences.begin(), sequences.end(),
                        [](const QKeySequence &keys) { return !keys.isEmpty() && IsDeleteKey(keys[0]); });
+}
+
+// Puts a widget in the place another one has in the layout or in a layout nested in it. False when
+// the other one is not there.
+bool SwapInLayout(QLayout *layout, QWidget *from, QWidget *to)
+{
+    // replaceWidget hands over the old item, which does not own its widget.
+    const std::unique_ptr<QLayoutItem> oldItem(layout->replaceWidget(from, to));
+    return oldItem != nullptr;
 }
 
 QString CleanFolder(const QString &path)
@@ -115,6 +125,64 @@
 
 namespace {
 
+// Keeps the place of the application's tool bar while the dialog shows that bar: a hidden tool bar
+// at the same position of the main window's tool bar area or of the parent's layout.
+class BarPlaceholder : public QToolBar {
+public:
+    // Call it while the bar is still in its place. Does nothing for a bar that is neither docked
+    // nor in a layout.
+    static void Reserve(QToolBar *bar)
+    {
+        QWidget *host = bar->parentWidget();
+        if (!host)
+            return;
+        if (auto *window = qobject_cast<QMainWindow *>(host)) {
+            if (window->toolBarArea(bar) != Qt::NoToolBarArea)
+                window->insertToolBar(bar, new BarPlaceholder(bar, host));
+            return;
+        }
+        if (!host->layout())
+            return;
+        auto *place = new BarPlaceholder(bar, host);
+        if (!SwapInLayout(host->layout(), bar, place))
+            delete place;
+    }
+
+    // The placeholder of the bar among the children of host, or null. Nested runs may keep the
+    // places of several bars in one host.
+    static BarPlaceholder *Find(const QWidget *host, const QToolBar *bar)
+    {
+        if (!host)
+            return nullptr;
+        for (QToolBar *child : host->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+            auto *place = dynamic_cast<BarPlaceholder *>(child);
+            if (place && place->bar_.data() == bar)
+                return place;
+        }
+        return nullptr;
+    }
+
+    // Puts the bar, already a child of the host again, into the kept place.
+    void GiveBack()
+    {
+        QWidget *host = parentWidget();
+        if (auto *window = qobject_cast<QMainWindow *>(host))
+            window->insertToolBar(this, bar_);
+        else if (host->layout())
+            SwapInLayout(host->layout(), this, bar_);
+    }
+
+private:
+    BarPlaceholder(QToolBar *bar, QWidget *host) : QToolBar(host), bar_(bar)
+    {
+        // Hidden, it takes no room. It goes when the bar is destroyed during the run.
+        hide();
+        connect(bar, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    QPointer<QToolBar> bar_;
+};
+
 // Draws the file list's entries by ListViewStyles.
 class ListViewDelegate : public QStyledItemDelegate {
 public:
@@ -272,6 +340,8 @@
             customBarParent_ = bar->parentWidget();
             customBarFlags_ = bar->windowFlags();
             customBarVisible_ = !bar->isHidden();
+            // The bar leaves its old place with the next call, so the place is reserved first.
+            BarPlaceholder::Reserve(bar);
             row->insertWidget(at + 1, bar);
             bar->show();
             break;
@@ -290,11 +360,17 @@
     // The places are saved only when the custom bar was built and a key is set.
     if (placesBarForm_ && !PlacesBar().RegistryKey.isEmpty())
         PlacesBar().SaveToRegistry();
-    // The bar is given back only if it is still in the dialog.
-    if (QToolBar *bar = ToolBar.CustomBar; bar && customBarParent_.data() != bar->parentWidget()) {
-        bar->hide();
-        bar->setParent(customBarParent_, customBarFlags_);
-        bar->setVisible(customBarVisible_);
+    if (QToolBar *bar = ToolBar.CustomBar) {
+        // The placeholder goes in any case, also when the bar is back under its parent already.
+        const std::unique_ptr<BarPlaceholder> place(BarPlaceholder::Find(customBarParent_, bar));
+        // The bar is given back only if it is still in the dialog.
+        if (customBarParent_.data() != bar->parentWidget()) {
+            bar->hide();
+            bar->setParent(customBarParent_, customBarFlags_);
+            if (place)
+                place->GiveBack();
+            bar->setVisible(customBarVisible_);
+        }
     }
     // The style is read while the dialog still exists, so SelectionStyle returns it after the
     // dialog has gone. The pointers are cleared because their widgets go with the dialog.
